A drop on the preset pages can lose presets without a word. When two dropped slots have names that lead to the same file, both are saved there and only the later one survives. When a drop on the device list reaches beyond the device's slots, the steps that do not fit are skipped silently.

In both cases the user should be told which presets are left out and why, before the transfer starts. Presets that can be carried out should still run. Where slots share a file, the last one in the drop should still be kept.

Both drop handlers can leave a preset behind without saying so. In fileListDropped every dropped row becomes a save step, and the only check is whether a target file already exists on disk. In deviceListDropped the final loop adds a step only when its mSlot lies inside the device, and a step that fails this test simply disappears. In either case the user sees a run that looks complete.

The save case is the worse one, because work can be lost. A preset's file name comes from its device name, so two slots with the same name lead to the same file. The model's pages build that file with presetFileOf from mCurrentSlot when the preset arrives, and then pass it to writePresetFile. The second write therefore replaces the first one's file, and neither write counts as a failure.

Take slots 3 and 7, both named "Init", dropped on the file list while the folder holds no Init.prs. Under the present lines replaces stays false, so no question is asked, and two saves are queued. Both go to Init.prs, and only slot 7 is in it at the end. Had the file existed beforehand, the user would have been asked about the old file, but still not told that slot 3 is overwritten by slot 7.

With the new lines the file of each row is worked out once, before the question. The handler then looks for the last row that has the same file. For slot 3 that is slot 7's row, so slot 3 is not queued and gets an entry headed Slot 3 "Init" with the reason "Not saved: slot 7 is saved to the same file, Init.prs." Slot 7 is its own last match and is queued as before.

I keep the last of the slots that share a file, not the first. In a run that goes through, the last one is what ends up on disk today, so the folder holds the same content as before. Keeping the first would look equally natural in a list, but it would change which preset a user finds in the file, and nothing here calls for that.

Giving the second preset a distinct file name would save both, and I considered it. The name is decided again when the preset arrives, from the slot alone, so the drop would have to hand its choice over to that later moment. It would also introduce file names that do not match the device names, which is a larger decision than mending a silent loss. Telling the user which slot clashes with which lets them rename one on the device and save it again.

The comparison has to be made on juce::File and not on the preset names. Two different names can give the same file once unusable characters are filtered out, and File equality follows the platform's rules on upper and lower case. Comparing the results of presetFileOf covers both situations without repeating any naming rule here.

A slot whose name makes no file name needs an exception. presetFileOf gives an empty file for it, and two such slots would compare as equal although they clash over nothing. The loop treats an empty file as its own last match, so these slots are still queued and follow the same path as today, where the model's page hands them to noteUnsaved. The existence check is unaffected too, since an empty file does not exist.

The device side has the same kind of gap. Dropping a.prs, b.prs and c.prs onto row 98 gives steps for slots 98, 99 and 100. The present loop adds the first two and ignores the third, although the user has just confirmed a question about the whole drop. With the new lines the first two are still added, and c.prs gets a report entry made by describeStep with sent set to false. That method already words a step that was never sent, for moves and copies as well as loads, so no second set of texts is needed.

I do not turn this into a refusal of the whole drop. The comment above the loop states on purpose that steps outside the device are left out while the others still run, and someone dropping a few files too many near the end of the list probably wants those that fit. What is missing is only the message. The condition itself stays as it is, so slot 99 is still accepted and slot 100 is not.

Putting the entries into mProblems, to be handed over by takeRunReport at the end of the run, looks tempting because the list is already there. It fails when no step fits: no run starts then, and the entries would wait and turn up under some later run they have nothing to do with. Reporting from the handler works whether or not anything is queued. It also tells the user before the transfer starts, since the frame starts the run on a later tick.

The frame's report method shows a plain refusal when it is given no entries, so an ordinary drop must not reach it. The small helper reportLeftOut checks for an empty list first. Its call is the last statement in both handlers, because a message can keep a modal loop open and the page may be closed in the meantime. After it returns, neither handler touches the page again, just as the existing refusal path returns straight away.

The slot heading in describeStep is built by a local lambda, and the save entries need exactly the same text. I move the formatting into slotHeading and let the lambda call it with the page's model. A named slot still reads Slot 7 "Bass", and an unnamed one still reads by its number alone, so the wording of the existing reports does not change. The comment at the top of the source also gains a sentence on what a drop does with presets it cannot take.

A test should drop slots 3 and 7 with the same name and expect a single save for slot 7 plus one report entry for slot 3. Another should use two unnamed slots and expect both to be queued with no report from the drop. On the device side, three files on row 98 should queue slots 98 and 99 and report the third, while the same files on row 97 should queue all three and show no report. Dropping a file at row 100 should queue nothing and still produce the report, since that is the case a report at the end of the run would miss.

@@ -5,6 +5,8 @@
  * are written by the model's file flusher, whose callbacks collect failures in mRunWrites.
  * closeRun waits for both the device and those writes, and moves the failures into mProblems,
  * which takeRunReport hands over.
+ * A drop that cannot be taken in full queues what can be done and reports the presets it leaves
+ * out at once, before the run starts.
  */
 #include "PresetsPage.h"
 #include "PresetSteps.h"
@@ -20,6 +22,8 @@
 const juce::String deviceReplaceQuestion = "This operation will replace existing preset(s) on your device. Do you want to proceed ?";
 const juce::String fileReplaceQuestion = "This operation will replace existing preset(s) on your computer. Do you want to proceed ?";
 const juce::String replaceTitle = "Erase impulse";
+const juce::String sameFileText = "These presets are left out, since another one of the selection is saved to the same file:";
+const juce::String noSlotText = "These presets are left out, since the device has no slot for them:";
 
 // The file list: ".prs" files first, then the two import formats.
 
@@ -29,6 +33,32 @@
     for (const auto& row : rows)
         slots.add (row.mSlot);
     return slots;
+}
+
+// How a report names a slot: slot 7 named "Bass" gives Slot 7 "Bass". A slot without a name is
+// named by its number alone.
+juce::String slotHeading (const CentralModel& model, int slot)
+{
+    const auto name = model.getPresetName (slot).trim();
+    return "Slot " + juce::String (slot) + (name.isEmpty() ? juce::String() : " \"" + name + "\"");
+}
+
+// The last index that holds the file, or -1 when none does. Files are compared as the platform
+// compares their names.
+int lastIndexOf (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    for (int i = files.size() - 1; i >= 0; --i)
+        if (files[i] == file)
+            return i;
+    return -1;
+}
+
+// Tells what a drop leaves out; nothing is shown when it leaves out nothing. The page may be gone
+// once this returns, so a caller does nothing after it.
+void reportLeftOut (LibrarianFrame& frame, const juce::String& text, const juce::Array<ReportEntry>& leftOut)
+{
+    if (! leftOut.isEmpty())
+        frame.report (text, leftOut);
 }
 } // namespace
 
@@ -102,18 +132,43 @@
     // Emptied before the question is asked, so a refusal leaves nothing queued.
     run.clearQueue();
 
+    // The file of each dropped row, in row order.
+    const auto folder = mContext.getModel().mPresetFolder;
+    juce::Array<juce::File> files;
+    for (const auto& row : drop.mItems)
+        files.add (presetFileOf (row.mSlot, folder));
+
     // One existing file is enough to ask, and the question is asked once for the whole drop. A
     // slot whose name makes no file name gives an empty file, which does not exist and so does not
     // count.
     bool replaces = false;
-    for (const auto& row : drop.mItems)
-        replaces = replaces || presetFileOf (row.mSlot, mContext.getModel().mPresetFolder).existsAsFile();
+    for (const auto& file : files)
+        replaces = replaces || file.existsAsFile();
 
     if (replaces && ! mFrame.confirm (replaceTitle, fileReplaceQuestion))
         return;
 
-    for (const auto& step : PresetSteps::saves (slotsOf (drop.mItems)))
+    // Of the slots that share a file only the last is saved: it would replace the others' file
+    // anyway. Slots without a file name share nothing; they are queued and noted when their turn
+    // comes.
+    juce::Array<int> slots;
+    juce::Array<ReportEntry> leftOut;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        const int slot = drop.mItems[i].mSlot;
+        const int last = file == juce::File() ? i : lastIndexOf (files, file);
+        if (last == i)
+            slots.add (slot);
+        else
+            leftOut.add ({ slotHeading (mContext.getModel(), slot),
+                           "Not saved: slot " + juce::String (drop.mItems[last].mSlot) + " is saved to the same file, " + file.getFileName() + "." });
+    }
+
+    for (const auto& step : PresetSteps::saves (slots))
         run.add (step);
+
+    reportLeftOut (mFrame, sameFileText, leftOut);
 }
 
 void PresetsPage::deviceListDropped (const LibrarianDrop& drop)
@@ -151,10 +206,18 @@
     }
 
     // Steps aimed outside the device are left out and the others still run: with 100 slots, a step
-    // for slot 99 is queued and one for slot 100 is dropped.
+    // for slot 99 is queued and one for slot 100 is reported. The report is not kept in mProblems:
+    // when no step fits, no run follows that would hand it over.
+    juce::Array<ReportEntry> leftOut;
     for (const auto& step : steps)
+    {
         if (juce::isPositiveAndBelow (step.mSlot, PresetSteps::SlotCount))
             run.add (step);
+        else
+            leftOut.add (describeStep (step, false));
+    }
+
+    reportLeftOut (mFrame, noSlotText, leftOut);
 }
 
 juce::String PresetsPage::getDeviceEraseQuestion() const
@@ -388,9 +451,7 @@
     // did not confirm it."
     const auto slotName = [this] (int slot)
     {
-        // A slot without a name is named by its number alone.
-        const auto name = mContext.getModel().getPresetName (slot).trim();
-        return "Slot " + juce::String (slot) + (name.isEmpty() ? juce::String() : " \"" + name + "\"");
+        return slotHeading (mContext.getModel(), slot);
     };
     const auto slot = juce::String (step.mSlot);
 
